NombresCuentas sends one database query for each positive id it is given, and a repeated id is queried again. A properties form with many account boxes therefore waits for as many round trips before it can show its names. Fill the map with a small number of queries that grows far more slowly than the number of accounts, and ask for a repeated id only once while the reads succeed. The resulting map must stay the same: the same display texts, the same accounts left out, and a failure on one account must not cost the others their names.

NombresCuentas walks the ids it receives, skips those of 0 or below, and calls NombreCuentaPorID for each one that remains. Each of those calls opens its own result set, so the number of statements equals the number of positive ids, repetitions included. Its own comment says as much: each remaining id costs one query, and a repeated id is queried again and overwrites its entry.

The receipt and document type properties forms both call this function with the accounts named in their stored configuration. They probably do so while they load, so the user waits for the sum of the round trips. On a remote database the latency of each trip likely outweighs the work of finding a row by its id. The same account can also plausibly stand in several boxes, which makes the repeated reads a real cost.

The single lookup needs very little from the database: CueCodigo and CueNombre, under three conditions on CueID, CueIDEmpresa and CueEsCarpeta. Only the condition on CueID differs from one account to the next. One statement with CueID In a list of placeholders can therefore return the same rows, provided it also selects CueID so that I can tell which row belongs to which id.

I considered reading all the non-folder accounts of the company once and picking the wanted ones in memory. That would be a single statement, but its cost would depend on the size of the chart of accounts and not on the form. I also considered remembering names between calls, but then a renamed account could show its old name. Asking for exactly the requested ids avoids both problems.

The list of ids has no fixed length, while database engines limit the parameters of a statement. I therefore split the ids into groups of at most 20, in the constant kCuentasPorLectura. With 45 different positive ids the present loop sends 45 queries, and the new one sends three, for groups of 20, 20 and 5.

I keep the statement text the same for every group by always writing 20 id placeholders. A shorter group repeats its last id in the places left over, which is harmless because a value that appears twice inside In does not return a row twice. A fixed number of placeholders also lets me keep the parameters in a std::array, the container that the single lookup already passes to openResultset. An engine that keeps prepared plans probably benefits from the constant text too, but I do not rely on that.

Before grouping, IdsALeer drops the ids below 1, sorts the rest and removes duplicates. Sorting is safe because the result is a std::map ordered by key, so the order of the request never reaches the caller. Take the ids 5, 0, 5 and 12. The present code queries 5, then 5 again, then 12, which makes three statements. The new code keeps 5 and 12 and sends one statement with 21 parameters: the company, 5, 12, and then 12 repeated 18 times.

If no id is positive, the vector that comes out of IdsALeer is empty and the loop body does not run. No statement is sent and the map is empty, exactly as today. This also means that a group always has at least one id, so taking grupo.back() as the filler is valid.

Failures need the most care. Today NombreCuentaPorID turns a vb::Error into an empty name, so an account whose read fails is left out and the loop goes on with the next. If a group read simply swallowed its error, one bad row would blank up to 20 boxes. When a group read raises vb::Error, I therefore repeat that group through NombreCuentaPorID, one id at a time, which restores the present isolation between accounts.

A forward-only set may also raise on moveNext and not on opening, after some rows have already been read. LeerNombres collects its rows in a local map, and NombresCuentas merges that map only when the whole read has succeeded. A half-read group leaves nothing behind, and the individual lookups alone decide what that group contributes.

The fallback has a price. A failing group of 20 costs 21 statements instead of 20, and with a lost connection the 45 ids above cost 48 attempts instead of 45. I accept that because it only happens on a path that is already failing, and the alternative is to lose names that the present code would still find. A statement that one backend refused to run in its grouped form would also still give the right names this way.

The display text has to come out identical on both paths, so I move the trimming and the call to ArmarNombreCuenta into NombreDeFila, which works on the current row. Both statements select CueCodigo and CueNombre as their first two columns, and the grouped one adds CueID as the third. The company and folder conditions now stand in two statements, so I note next to the single lookup that they must change together. Empty names are still left out of the map, and ids without a row never enter it.

NombreCuentaPorID keeps its signature, its statement and its catch. I do not express it through the grouped read, because a single account does not need 20 placeholders, and the fallback depends on it being an independent query. The signature of NombresCuentas does not change either, so both forms keep calling it as they do.

A test should ask for a mix in company 1: account 5, which has a name, folder 1, a repeated 5, a 0 and an id that does not exist. The map should hold just the entry for 5, with "1.4 Deudores por ventas" when codes are shown and "Deudores por ventas" when they are not, and asking for 5 in company 2 should give an empty map. A second test should pass more than 20 distinct accounts, so that the last, padded group is exercised as well. Ideally a third would make the grouped read fail and check that the other names still arrive, if the test connection can be made to fail that way.

@@ -1,9 +1,10 @@
 /*
  * Account lookups for the configuration forms. One builds the list of account change targets from
  * account groups and folder accounts, and others return an account's name by id, either singly or
- * as a map. Another runs the account search that fills a text box with the account's name and id,
- * and the last builds the message for a search that finds nothing. Every query is filtered by
- * company, and the name lookups turn a vb::Error into an empty name.
+ * as a map, which is read in groups of ids with one query per group. Another runs the account
+ * search that fills a text box with the account's name and id, and the last builds the message for
+ * a search that finds nothing. Every query is filtered by company, and the name lookups turn a
+ * vb::Error into an empty name; the map does so account by account, leaving out the empty ones.
  */
 #include "cuentacfg.h"
 
@@ -15,9 +16,25 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace doctypecfg {
+
+namespace {
+
+// The display text of the current row of an account read, whose first two columns are CueCodigo
+// and CueNombre. Both are trimmed before ArmarNombreCuenta joins them.
+QString NombreDeFila(const db::Resultset &fila, bool mostrarCodigo)
+{
+    return ArmarNombreCuenta(ValorATexto(fila.value(0)).trimmed(),
+                             ValorATexto(fila.value(1)).trimmed(), mostrarCodigo);
+}
+
+} // namespace
 
 std::vector<CambioCuenta> CambiosDeCuenta(db::Connection &conexion, int16_t empresa,
                                           bool esUnCredito)
@@ -66,6 +83,7 @@
 }
 
 // Only non-folder accounts of the company match. No row or any vb::Error gives an empty name.
+// SqlLectura has the same conditions for a group of ids: the two change together.
 QString NombreCuentaPorID(db::Connection &conexion, int32_t id, int16_t empresa, bool mostrarCodigo)
 {
     try {
@@ -76,26 +94,86 @@
             db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
         if (rs->eof())
             return {};
-        // ArmarNombreCuenta receives the trimmed code and name together with mostrarCodigo.
-        return ArmarNombreCuenta(ValorATexto(rs->value(0)).trimmed(),
-                                 ValorATexto(rs->value(1)).trimmed(), mostrarCodigo);
+        return NombreDeFila(*rs, mostrarCodigo);
     } catch (const vb::Error &) {
         return {};
     }
 }
 
+namespace {
+
+// The most accounts one grouped read asks for. Its statement always has this many id
+// placeholders, so the text is the same for every group.
+constexpr std::size_t kCuentasPorLectura = 20;
+
+// The company, then the ids.
+using ParametrosLectura = std::array<vb::Variant, kCuentasPorLectura + 1>;
+
+// The ids worth reading: those of at least 1, each once, in ascending order.
+std::vector<int32_t> IdsALeer(std::vector<int32_t> ids)
+{
+    std::erase_if(ids, [](int32_t id) { return id < 1; });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+QString SqlLectura()
+{
+    return QStringLiteral("Select CueCodigo, CueNombre, CueID From cceCuentas "
+                          "Where CueIDEmpresa = ? And CueEsCarpeta = 0 And CueID In (?")
+           + QStringLiteral(", ?").repeated(int(kCuentasPorLectura) - 1) + QLatin1Char(')');
+}
+
+// `grupo` holds 1 to kCuentasPorLectura ids; its last id fills the places left over.
+ParametrosLectura ParametrosDeLectura(int16_t empresa, std::span<const int32_t> grupo)
+{
+    ParametrosLectura params;
+    params.fill(vb::Variant(grupo.back()));
+    params[0] = vb::Variant(int32_t(empresa));
+    std::copy(grupo.begin(), grupo.end(), params.begin() + 1);
+    return params;
+}
+
+// The display texts of one group, by id, read with one query; accounts without a text are left
+// out. Raises vb::Error when the read fails, be it on opening or on a later row.
+std::map<int32_t, QString> LeerNombres(db::Connection &conexion, std::span<const int32_t> grupo,
+                                       int16_t empresa, bool mostrarCodigo)
+{
+    std::map<int32_t, QString> leidos;
+    const ParametrosLectura params = ParametrosDeLectura(empresa, grupo);
+    auto rs = conexion.openResultset(SqlLectura(), db::CursorType::ForwardOnly,
+                                     db::LockType::ReadOnly, params);
+    for (; !rs->eof(); rs->moveNext())
+        if (QString nombre = NombreDeFila(*rs, mostrarCodigo); !nombre.isEmpty())
+            leidos.try_emplace(vb::CLng(rs->value(2)), std::move(nombre));
+    return leidos;
+}
+
+} // namespace
+
 std::map<int32_t, QString> NombresCuentas(db::Connection &conexion, const std::vector<int32_t> &ids,
                                           int16_t empresa, bool mostrarCodigo)
 {
     std::map<int32_t, QString> nombres;
-    // Ids of 0 or below are skipped, and each remaining id costs one query. Ids with an empty name
-    // (not found, a folder, an error) are left out of the map, and a repeated id is queried again
-    // and overwrites its entry.
-    for (const int32_t id : ids)
-        if (id > 0)
-            if (QString nombre = NombreCuentaPorID(conexion, id, empresa, mostrarCodigo);
-                !nombre.isEmpty())
-                nombres[id] = std::move(nombre);
+    // Ids of 0 or below and repetitions are dropped, and each group of the rest costs one query.
+    // Ids with an empty name (not found, a folder, an error) are left out of the map.
+    const std::vector<int32_t> pedidas = IdsALeer(ids);
+    const std::span<const int32_t> todas(pedidas);
+    for (std::size_t desde = 0; desde < todas.size(); desde += kCuentasPorLectura) {
+        const std::span<const int32_t> grupo
+            = todas.subspan(desde, std::min(kCuentasPorLectura, todas.size() - desde));
+        try {
+            nombres.merge(LeerNombres(conexion, grupo, empresa, mostrarCodigo));
+        } catch (const vb::Error &) {
+            // Nothing of the failed group was kept. Its accounts are read one by one, so that
+            // only those that fail by themselves go without a name.
+            for (const int32_t id : grupo)
+                if (QString nombre = NombreCuentaPorID(conexion, id, empresa, mostrarCodigo);
+                    !nombre.isEmpty())
+                    nombres[id] = std::move(nombre);
+        }
+    }
     return nombres;
 }
 
